strdlist gives no way to learn how much room a list needs, so callers have to guess a buffer size and only get -1 when it is too small. Passing a null buffer with size 0 should return the item count and set used to the room required.

Today strdlist returns -1 when buf is null, after scanning the list but before computing its layout. When the buffer is too small, it returns -1 after computing end4, the very offset at which the list would end. The function therefore knows the required size but never passes it on, and count and used say nothing about it. A caller can only pick a size and retry with a larger one.

I want a measuring call in the style of snprintf: a null buf together with size 0. It has to run through the same computation as a real call, so that the two cannot drift apart, and stop before the memset. I don't want to report the size on every failure, because the existing comment promises that used stays untouched when a list does not fit, and the tests expect -1 for a buffer that is too small. A null buf with a nonzero size looks like a failed allocation, so it keeps returning -1. The visible difference is for a caller that passes null and 0 today: it gets the count instead of -1, while out stays null.

Take "/,a,b/x" with 8-byte pointers and used at 0. The layout is three pointers, counting the null end mark, plus two bytes for each item, which makes 28 bytes. A call with null and 0 now returns -1 and leaves used at 0; afterwards it returns 2 and sets both count to 2 and used to 28. If used starts at 5, the array moves to offset 8 and used becomes 36.

Alignment needs care, since the code rounds the address and not the offset. With a null buf the base is 0, so the result holds for a buffer whose address is a multiple of 8; an unaligned one may need a few bytes more, and the comment should say so. The size check also guards the cast of end4 to int, so measuring needs INT32_MAX as its bound. A test should measure a list, restore used, lay the list out in an aligned buffer of exactly that size and compare both results. It should also pin -1 for a null buf with a positive size.

@@ -97,7 +97,12 @@
     if (out) *out = nullptr;
     if (count) *count = 0;
     const int u = used ? *used : 0;
-    if (!buf || u < 0) return -1;
+    // A null buffer of size 0 asks only for the room: count and used are set as if the list had been
+    // laid out, out stays null and nothing is written. The room holds for a buffer whose address is
+    // a multiple of 8; an unaligned one can need up to 7 bytes more, rounded up to a multiple of 4.
+    // A null buffer of any other size is a failure.
+    const bool measure = !buf && size == 0;
+    if ((!buf && !measure) || u < 0) return -1;
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(buf);
     // The address is rounded up, not the offset, because buf itself may be unaligned: at address
     // 1004 with nothing used, the pointer array starts at offset 4.
@@ -106,7 +111,13 @@
     for (int i = 0; i < cnt; ++i) need += lens[i] + 1;
     const long long end4 = (need + 3) / 4 * 4;
     // On failure out and count already hold null and 0, while used and the buffer stay untouched.
-    if (end4 > size) return -1;  // nothing is laid out beyond the buffer
+    // Nothing is laid out beyond the buffer, and a measured room has to fit into used.
+    if (end4 > (measure ? INT32_MAX : size)) return -1;
+    if (measure) {
+        if (used) *used = static_cast<int>(end4);
+        if (count) *count = cnt;
+        return cnt;
+    }
     // Fills gaps and padding too, so it has to come before the items are written.
     std::memset(buf + u, 0xDB, static_cast<size_t>(end4 - u));
     char** arr = reinterpret_cast<char**>(buf + at);
